The parameterized tests that check both table entries at N = 2 come in two copies. The cut cases and the histogram order cases each have their own case type, their own printing and their own test body, and the function that names a case is written out again for every instantiation. Anyone who changes how such a case is checked or reported has to repeat the change and keep the copies alike. The shared parts should exist once. Suite names, case names, pixel order, expected entries and the number of checks must stay as they are.

SplitCase and OrderCase describe nearly the same thing. Both hold a name, something to build an image from, and the two entries expected at N = 2. They differ in one member: SplitCase has colours with counts, while OrderCase has a plain row of colours. Because of that one member, the PrintTo overload, the test body and the naming lambda are all duplicated.

The two test bodies show the same pattern. Each takes GetParam(), builds an image, calls Quantize with N = 2 and compares Entry(0) and Entry(1) with entry0 and entry1. Only the way the image is built is different. QuantTwoBoxes reverses the listed colours and passes them to InterleavedImage, and QuantHistogramOrder passes its row directly to RowImage. Everything after that step is identical.

The real variation is therefore the image, so the case should carry the image itself. I replace the colours member of SplitCase with a TestImage, and each case states how its image is made. With that, one struct serves both suites, and OrderCase, its PrintTo and its separate body are no longer needed. The fixture header already defines TestImage as a plain struct that can be copied, so it can be a member of a test parameter without further work.

The reversal must not get lost, because it is part of what the cut cases feed to the quantizer. I move it into a small helper, Scrambled, which takes the counted colours by value, reverses them and returns InterleavedImage of the result. For HeavyLast, the present body turns the list into 200 ten times, then 150, 100, 50 and 0 once each. The interleaved row is then 200, 150, 100, 50, 0, followed by nine more pixels of 200. Scrambled receives the same list and produces the same 14 pixels, and the expected entries stay (200, 0, 0) and (75, 0, 0).

The order cases must not go through Scrambled. The comment above them says that the newest colour comes first within a bucket, so the pixel order is the very thing under test. SameBucketNewestFirst has the row (0, 0, 1), (0, 41, 52), (200, 0, 0) and expects entry 1 to be (0, 41, 52). If that row were reversed, (0, 0, 1) would be the newer of the two tied colours, and by that comment it would be the one cut off, which contradicts the expectation. These cases therefore call RowImage with exactly the rows they have now.

I considered keeping both structs and making only the check a template over the case type. That would remove the repeated comparisons, but the template would still need some way to turn each type into an image, so an overload per type would take the place of a body per type. Storing the image is shorter, and it also makes each case say whether its pixels are scrambled or in the listed order. Today a reader has to look at the test body to find that out.

I also considered folding the order cases into QuantTwoBoxes as a third instantiation. It would save a class and a TEST_P, but it would rename those tests, and the name DecidesWhichTiedColourIsCutOff says something that FirstCutGivesTheseMeans does not. I keep both fixtures and both test names, so any filter written against them still selects the same tests. Each TEST_P becomes a single call to ExpectEntries with GetParam().

ExpectEntries is a free function, not a method of a common base fixture, because it needs nothing from a fixture except the parameter. One consequence is that a failing comparison now reports a line inside ExpectEntries for both suites. That costs little, since the full test name contains the suite and the case name, and PrintTo still prints the case name as the parameter value. Both comparisons remain EXPECT_EQ, so a wrong entry 0 does not hide a wrong entry 1.

The naming lambda is the smallest piece, but it occurs once per instantiation, twice for SplitCase and once for OrderCase. With a single case type, an ordinary function, CaseName, can serve all three. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda, and the function returns the same info.param.name, so the generated names do not change.

One difference in timing follows from storing the image. It is now built when the parameters are generated and no longer inside the running test. These images are tiny: the largest in the two suites has 14 pixels, and the order cases have three each. The work does not matter, and neither helper depends on state that a test sets up.

The nested braces need some care. The colour list of a cut case already initializes a vector of pairs as a member, and as the argument of Scrambled it initializes the same vector type, so the braces stay as they are and only the call goes around them. The same holds for the rows given to RowImage. std::reverse needs the algorithm header, which probably is included already, since the file uses standard algorithms elsewhere; I have checked that it is. The order cases become longer with the call around the row, so I break them after the name, as the cut cases already do.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that the seven cut cases and the four order cases still run under their present names, each with two entry comparisons against the present values. The pair SameBucketNewestFirst and SameBucketNewestFirstReversed is the best safeguard against a mistake here: they use the same three colours with the first two swapped and expect different entries, so an image helper that disturbed the row order would make them fail.

@@ -22,38 +22,46 @@
 
 struct SplitCase {
   std::string name;
-  std::vector<std::pair<Rgb, int>> colours;
+  TestImage image;
   Rgb entry0, entry1;  // at N = 2
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class QuantTwoBoxes : public testing::TestWithParam<SplitCase> {};
+std::string CaseName(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
 
-TEST_P(QuantTwoBoxes, FirstCutGivesTheseMeans) {
-  const SplitCase& c = GetParam();
-  std::vector<std::pair<Rgb, int>> scrambled(c.colours.rbegin(), c.colours.rend());
-  const QuantResult r = Quantize(InterleavedImage(scrambled), 2);
+// The counted colours interleaved, starting with the last one listed.
+TestImage Scrambled(std::vector<std::pair<Rgb, int>> colours) {
+  std::reverse(colours.begin(), colours.end());
+  return InterleavedImage(colours);
+}
+
+void ExpectEntries(const SplitCase& c) {
+  const QuantResult r = Quantize(c.image, 2);
   EXPECT_EQ(r.Entry(0), c.entry0);
   EXPECT_EQ(r.Entry(1), c.entry1);
 }
+
+class QuantTwoBoxes : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(QuantTwoBoxes, FirstCutGivesTheseMeans) { ExpectEntries(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Median, QuantTwoBoxes,
     testing::Values(
         // The cut stops one short of the last colour however heavy that is.
         SplitCase{"HeavyLast",
-                  {{{0, 0, 0}, 1}, {{50, 0, 0}, 1}, {{100, 0, 0}, 1}, {{150, 0, 0}, 1}, {{200, 0, 0}, 10}},
+                  Scrambled({{{0, 0, 0}, 1}, {{50, 0, 0}, 1}, {{100, 0, 0}, 1}, {{150, 0, 0}, 1}, {{200, 0, 0}, 10}}),
                   {200, 0, 0}, {75, 0, 0}},
         // The first colour alone reaches half of the pixels.
         SplitCase{"HeavyFirst",
-                  {{{0, 0, 0}, 10}, {{50, 0, 0}, 1}, {{100, 0, 0}, 1}, {{150, 0, 0}, 1}, {{200, 0, 0}, 1}},
+                  Scrambled({{{0, 0, 0}, 10}, {{50, 0, 0}, 1}, {{100, 0, 0}, 1}, {{150, 0, 0}, 1}, {{200, 0, 0}, 1}}),
                   {0, 0, 0}, {125, 0, 0}},
         // Exactly half below: the cut stops there; equal boxes keep their order.
         SplitCase{"ExactHalf",
-                  {{{0, 0, 0}, 3}, {{50, 0, 0}, 1}, {{100, 0, 0}, 1}, {{150, 0, 0}, 3}},
+                  Scrambled({{{0, 0, 0}, 3}, {{50, 0, 0}, 1}, {{100, 0, 0}, 1}, {{150, 0, 0}, 3}}),
                   {12, 0, 0}, {137, 0, 0}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+    CaseName);
 
 // Three colours whose order differs between the two tied axes: sorted along
 // the preferred one, A is cut off alone.
@@ -62,49 +70,40 @@
     testing::Values(
         // 77 * 150 == 150 * 77: component 0.
         SplitCase{"Spread0Equals1",
-                  {{{0, 77, 0}, 1}, {{75, 0, 0}, 1}, {{150, 40, 0}, 1}},
+                  Scrambled({{{0, 77, 0}, 1}, {{75, 0, 0}, 1}, {{150, 40, 0}, 1}}),
                   {112, 20, 0}, {0, 77, 0}},
         // 77 * 29 == 29 * 77: component 0.
         SplitCase{"Spread0Equals2",
-                  {{{0, 0, 77}, 1}, {{14, 0, 0}, 1}, {{29, 0, 38}, 1}},
+                  Scrambled({{{0, 0, 77}, 1}, {{14, 0, 0}, 1}, {{29, 0, 38}, 1}}),
                   {21, 0, 19}, {0, 0, 77}},
         // 150 * 29 == 29 * 150: component 1.
         SplitCase{"Spread1Equals2",
-                  {{{0, 0, 150}, 1}, {{0, 14, 0}, 1}, {{0, 29, 75}, 1}},
+                  Scrambled({{{0, 0, 150}, 1}, {{0, 14, 0}, 1}, {{0, 29, 75}, 1}}),
                   {0, 21, 37}, {0, 0, 150}},
         SplitCase{"Spread2Largest",
-                  {{{30, 0, 0}, 1}, {{0, 0, 100}, 1}, {{15, 0, 200}, 1}},
+                  Scrambled({{{30, 0, 0}, 1}, {{0, 0, 100}, 1}, {{15, 0, 200}, 1}}),
                   {7, 0, 150}, {30, 0, 0}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+    CaseName);
 
 // Colours with equal component 0 keep the histogram's order through the sort:
 // buckets in ascending order, the newest colour first within a bucket.
 // (0,0,1) and (0,41,52) share bucket 799; (0,1,0) is in bucket 3801.
-struct OrderCase {
-  std::string name;
-  std::vector<Rgb> row;
-  Rgb entry0, entry1;
-};
+class QuantHistogramOrder : public testing::TestWithParam<SplitCase> {};
 
-void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
-
-class QuantHistogramOrder : public testing::TestWithParam<OrderCase> {};
-
-TEST_P(QuantHistogramOrder, DecidesWhichTiedColourIsCutOff) {
-  const OrderCase& c = GetParam();
-  const QuantResult r = Quantize(RowImage(c.row), 2);
-  EXPECT_EQ(r.Entry(0), c.entry0);
-  EXPECT_EQ(r.Entry(1), c.entry1);
-}
+TEST_P(QuantHistogramOrder, DecidesWhichTiedColourIsCutOff) { ExpectEntries(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuantHistogramOrder,
     testing::Values(
-        OrderCase{"LowerBucketFirst", {{0, 1, 0}, {0, 0, 1}, {200, 0, 0}}, {100, 0, 0}, {0, 0, 1}},
-        OrderCase{"LowerBucketFirstEitherWay", {{0, 0, 1}, {0, 1, 0}, {200, 0, 0}}, {100, 0, 0}, {0, 0, 1}},
-        OrderCase{"SameBucketNewestFirst", {{0, 0, 1}, {0, 41, 52}, {200, 0, 0}}, {100, 0, 0}, {0, 41, 52}},
-        OrderCase{"SameBucketNewestFirstReversed", {{0, 41, 52}, {0, 0, 1}, {200, 0, 0}}, {100, 20, 26}, {0, 0, 1}}),
-    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+        SplitCase{"LowerBucketFirst",
+                  RowImage({{0, 1, 0}, {0, 0, 1}, {200, 0, 0}}), {100, 0, 0}, {0, 0, 1}},
+        SplitCase{"LowerBucketFirstEitherWay",
+                  RowImage({{0, 0, 1}, {0, 1, 0}, {200, 0, 0}}), {100, 0, 0}, {0, 0, 1}},
+        SplitCase{"SameBucketNewestFirst",
+                  RowImage({{0, 0, 1}, {0, 41, 52}, {200, 0, 0}}), {100, 0, 0}, {0, 41, 52}},
+        SplitCase{"SameBucketNewestFirstReversed",
+                  RowImage({{0, 41, 52}, {0, 0, 1}, {200, 0, 0}}), {100, 20, 26}, {0, 0, 1}}),
+    CaseName);
 
 // (5,0,0) lies 5 from both entries: its own box (mean (0,0,0), entry 1) and
 // (10,0,0) at entry 0. The lower index wins.
